When the kept list of pending downloads is partly damaged, `resume()` does more harm than it needs to. If an entry has a sound transfer record but an unreadable song, its folder is not cleared of staging files. An empty record folder is swept literally instead of standing for the download folder. Two entries naming one staging file both go on with it. A blank file name is kept, and a fractional `listIndex` turns into 0.

Such entries should clean up after themselves. One staging file should serve one download, with an exact repeat resumed and counted once, and unusable values should count as missing.

`resume()` reads the kept list entry by entry, and `fromJson` makes one decision for the whole entry: either a complete `PendingDownload` comes out or nothing does. That is too coarse for an entry that is only partly damaged. The transfer record may be sound while the song is not, and the record is exactly what says where the entry left its bytes. The problems below all come from that all-or-nothing reading, or from values that are accepted without a look at whether they make sense.

The most lasting problem is the staging file of a refused entry. `folders.insert(pending->record.folder)` runs only after `fromJson` has succeeded, so an entry whose song `readItem` rejects never contributes its folder to the sweep. Right after the sweep, `save()` rewrites the list from what is pending, and the refused entry is gone from it. If its folder is neither the current one nor that of another entry, the only note of that folder disappears with the entry, and the hidden file probably stays there for good.

As an example, take `/music` as the chosen folder and one entry whose record has the folder `/sermons` and the staging file `/sermons/.part-a`, while its song lacks the required `path`. Today `folders` holds only `/music`, so `/sermons` is never swept and `resume()` returns 0. With the record read first, `folders` holds `/music` and `/sermons`, `keep` is empty, and the sweep covers the place where the leftover is. The result is still 0, because nothing goes on.

So I read the `TransferRecord` in the loop of `resume()`, note its folder, and only then hand the entry and the record to `fromJson`. The alternative is to let `fromJson` keep parsing the record and report the folder through some extra result, but that gives it two outcomes to describe. Passing the parsed record in is simpler, and `fromJson` is then only about the song, the context, the file name and the list place. An entry whose record does not parse is still skipped at once, since it names no folder I could trust.

The second problem is an empty folder name. `TransferRecord` calls its folder canonical once started, so a record taken earlier, or a damaged one, may carry an empty text. The present code puts that empty text into the set and passes it to `removeStaleStaging`, where it probably means the working directory unless `FileSaver` guards against it. Elsewhere in the program an empty folder means the download folder, and the line that fills `folders` already applies that rule to the model's own folder.

I put that rule into one small helper and use it for both the model's folder and the record's folder. With `/music` chosen and a record whose folder is empty, the set now holds `/music` and the value of `FileSaver::downloadFolder()`, instead of `/music` and an empty text. I leave the folder in the record itself as it is. Filling it in would change what the model is handed, and how an empty folder is resolved there is not for the keeper to decide.

The third problem is two entries that name the same staging file. Today both are resumed, the path goes into `keep` twice, and two transfers may then append to or rename the same file. A normal run should not produce this, because each transfer makes its own staging file, but a damaged or hand-edited list can. The loop therefore has to remember which staging files are already taken, and the first entry that names one keeps it.

What happens to the later entry depends on its address. If the address is the same too, it is the same transfer listed twice, and resuming it again would only store a second copy, so I skip it and do not count it. If the address differs, the listener did ask for another file, and dropping it would lose a download. That one goes on with a record holding only its address, name and folder. The held bytes, the announced length and the validators describe a file that belongs to someone else, so they must not travel along.

With two entries for `/music/.part-a`, the present lines return 2 whatever the addresses are, and both records carry that path. Under the new lines, equal addresses give 1 and one resumed download. Different addresses give 2, but the second record has an empty `stagingPath`, `held` at 0 and `total` at -1. I compare the paths after `QDir::cleanPath`, so `/music/./.part-a` counts as the same file. `keep` still receives the path exactly as the record has it, because that is what the sweep is given today.

A record that starts over has no staging path for `keep`, which is the same situation as an entry whose transfer has not made its file yet. Such entries already go through `Downloads::resume` before the sweep, so this adds no new ordering. Whether a transfer can create its staging file before the sweep runs still has to be checked in the queue, but the answer would apply equally to the present behaviour. The claim on a staging file is made only after the song has been read, so a refused entry cannot take the file away from a sound one that follows it.

The remaining two are single values. `toString(record->name)` uses the record's name only when `fileName` is not a string at all, so an empty or white-space text passes through as the name. I treat such a text as missing, and the record's name takes its place, which `TransferRecord::fromJson` guarantees to be there. A name with real characters is returned untouched, including any spaces around it, since trimming it would alter what the listener's row shows.

For `listIndex`, `isDouble()` is true for any JSON number, but `toInteger()` returns its default when the number is not whole. A stored 2.5 therefore becomes 0 today, which claims a definite place in the list that nobody wrote. Asking `toInteger` twice with the defaults 0 and 1 separates the cases: 2.5 gives 0 and 1, so there is no index, while 7 gives 7 both times and a real 0 gives 0 both times. A text such as "3" still gives no index. I do not refuse negative numbers, because nothing in the type rules them out and they round-trip today.

The written document does not change: `toJson` produces the same members, and the version stays. Only comments need care there, since the one on `listIndex` says that any number is restored, and the one before the final `save()` credits `fromJson` alone with the dropped entries. The comment at the top should also say that the sweep reaches the folder of an entry whose song is unreadable, and that only the first entry keeps a shared staging file.

Tests should write small lists by hand and call `resume()` on them. One should put a staging file in a second folder, break the song of its entry, and expect the file to be gone and the result to be 0. Two more should share a staging path, once with equal and once with different addresses, and check the count and the records in `pending()`. The last should check that a blank `fileName` yields the record's name, that 2.5 yields no `listIndex`, and that 0 is still restored as 0.

@@ -3,7 +3,9 @@
  * each PendingDownload the model reports as an object holding its transfer record, its song and
  * context in the library's JSON form, its file name and its list place, and replaces the file
  * through QSaveFile. resume() reads that document, hands each readable entry back to the model,
- * clears staging files no entry goes on with, then saves what is pending now. watch() ties save()
+ * clears staging files no entry goes on with (also in the folder of an entry whose song it cannot
+ * read), then saves what is pending now. Of several entries that name one staging file, only the
+ * first goes on with it. watch() ties save()
  * to every pendingChanged; finish() writes once more and cuts that tie.
  */
 #include "download_keeper.h"
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -52,29 +55,58 @@
                      {"context", objectOf(d.context.toJson())},
                      {"fileName", d.fileName}};
     // A missing listIndex is left out rather than written as null; fromJson restores it only when
-    // the value is a number.
+    // the value is a whole number.
     if (d.listIndex)
         json.insert("listIndex", *d.listIndex);
     return json;
 }
 
-// An entry whose record does not parse, or whose song or context readItem rejects with JsonError,
-// gives nullopt and resume() skips it; a missing fileName falls back to the record's name.
-std::optional<PendingDownload> fromJson(const QJsonObject &json)
-{
-    const auto record = TransferRecord::fromJson(json.value("record").toObject());
-    if (!record)
+// The folder a download really uses: an empty name stands for the download folder.
+QString folderInUse(const QString &folder)
+{
+    return folder.isEmpty() ? FileSaver::downloadFolder() : folder;
+}
+
+// The value as an integer, or nullopt when it is no number or not a whole one. toInteger answers
+// both with its default, so only a real integer comes out the same under two defaults.
+std::optional<qint64> wholeNumberOf(const QJsonValue &value)
+{
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
         return std::nullopt;
+    return number;
+}
+
+// The entry's file name; a missing or blank one falls back to the record's name.
+QString fileNameOf(const QJsonObject &json, const TransferRecord &record)
+{
+    const QString fileName = json.value("fileName").toString();
+    return fileName.trimmed().isEmpty() ? record.name : fileName;
+}
+
+// The same download without its staging file, and without the length and validators that were
+// taken along with those bytes.
+TransferRecord fromTheStart(const TransferRecord &record)
+{
+    TransferRecord fresh;
+    fresh.url = record.url;
+    fresh.name = record.name;
+    fresh.folder = record.folder;
+    return fresh;
+}
+
+// The rest of an entry whose record resume() has read already. A song or context that readItem
+// rejects with JsonError gives nullopt and resume() skips the entry.
+std::optional<PendingDownload> fromJson(const QJsonObject &json, const TransferRecord &record)
+{
     try {
         ListenedItem item =
             library_sql::readItem(textOf(json.value("song").toObject()), textOf(json.value("context").toObject()));
-        SongDownload download{std::move(item.song), json.value("fileName").toString(record->name),
-                              std::move(item.context), std::nullopt};
-        if (json.value("listIndex").isDouble())
-            download.listIndex = json.value("listIndex").toInteger();
-        return PendingDownload{std::move(download), *record};
+        SongDownload download{std::move(item.song), fileNameOf(json, record), std::move(item.context),
+                              wholeNumberOf(json.value("listIndex"))};
+        return PendingDownload{std::move(download), record};
     } catch (const JsonError &e) {
-        console(QStringLiteral("kept download not read: ") + record->name + QStringLiteral(": ") +
+        console(QStringLiteral("kept download not read: ") + record.name + QStringLiteral(": ") +
                 QString::fromUtf8(e.what()));
         return std::nullopt;
     }
@@ -147,26 +179,47 @@
     }
     // Every folder a kept download or a new one uses loses the staging files
     // nobody goes on with (a crash, a record lost).
-    QSet<QString> folders{m_downloads->folder().isEmpty() ? FileSaver::downloadFolder() : m_downloads->folder()};
+    QSet<QString> folders{folderInUse(m_downloads->folder())};
     // The staging paths of the entries that go on; removeStaleStaging gets them so it spares those
     // files.
     QStringList keep;
+    // The address each of those staging files is filled from: two transfers must not write to one
+    // file, so the first entry that names it has it.
+    QHash<QString, QUrl> owners;
     int resumed = 0;
     for (const QJsonValue &value : list) {
-        const auto pending = fromJson(value.toObject());
+        const QJsonObject json = value.toObject();
+        const auto record = TransferRecord::fromJson(json.value("record").toObject());
+        if (!record)
+            continue;
+        // Noted before the song is read: when that fails the entry is dropped from the file, and
+        // nothing else would name the folder its staging file lies in.
+        folders.insert(folderInUse(record->folder));
+        auto pending = fromJson(json, *record);
         if (!pending)
             continue;
-        folders.insert(pending->record.folder);
-        if (!pending->record.stagingPath.isEmpty())
-            keep << pending->record.stagingPath;
+        if (!record->stagingPath.isEmpty()) {
+            const QString staging = QDir::cleanPath(record->stagingPath);
+            const auto owner = owners.constFind(staging);
+            if (owner == owners.constEnd()) {
+                owners.insert(staging, record->url);
+                keep << record->stagingPath;
+            } else if (*owner == record->url) {
+                // The same transfer listed twice goes on once.
+                continue;
+            } else {
+                // Another download: the bytes in that file are not its own.
+                pending->record = fromTheStart(*record);
+            }
+        }
         // Each entry goes through Downloads::resume, into its record's folder, without toasts.
         m_downloads->resume(*pending);
         ++resumed;
     }
     for (const QString &folder : folders)
         FileSaver::removeStaleStaging(folder, keep);
-    // The rewrite holds what pending() now reports, so entries fromJson refused are dropped from
-    // the file.
+    // The rewrite holds what pending() now reports, so entries refused or repeated above are
+    // dropped from the file.
     save();
     return resumed;
 }
